The position slider counts MIDI ticks, so an arrow key moves playback by one tick and Page Up or Page Down by ten, which nobody can hear. Slider steps should grow with the file's length, so that keyboard, wheel and page-step clicks seek usefully.

The slider's range is the file's length in MIDI ticks: OnProgress passes progress->totalTicks to setMaximum, and Resume sets the range to the larger of tick and totalTicks. Neither place touches the step sizes, so Qt's defaults apply, a single step of 1 and a page step of 10. For a file of 19200 ticks, an arrow key therefore moves by 1 tick and Page Down by 10. The wheel builds on the same single step, and a click on the groove uses the page step in styles that page there, so only dragging really gets anywhere.

I want the steps to follow the length, with a hundredth of the file for a single step and a tenth for a page. Larger fixed steps would be simpler, but a tick has no fixed duration, and one number would be too coarse for a short file or too fine for a long one. Steps in beats or seconds would need the file's division and tempo, which FluidFilePlayer does not offer, whereas it does report the total. At 19200 ticks the new steps are 192 and 1920.

Both places that give the slider a length should go through one helper, SetSliderLength, so that range and steps cannot drift apart. Resume matters because a paused strip probably gets no progress update until it plays again, so its steps have to fit the stand-in length straight away. The helper's setRange(0, totalTicks) gives the same range as setMaximum as long as the minimum is 0, which is what Resume sets.

Integer division gives 0 for very short files, so each step is held at 1 or more: 60 ticks give steps of 1 and 6. Calling the helper on every progress tick is harmless, since setting an unchanged step does nothing. A test should play a file until its length is known, check singleStep and pageStep against the maximum, and then trigger a page step and check that the position moves by a tenth. Holding bytes for a paused strip deserves the same check.

@@ -25,6 +25,18 @@
 namespace {
 constexpr int kEnglish = 1;
 constexpr int kProgressIntervalMs = 100;
+// How many arrow key steps and how many page steps lead through a whole file.
+constexpr int kSingleStepsPerFile = 100;
+constexpr int kPageStepsPerFile = 10;
+
+// Gives the slider a file's length, with steps in proportion to it: a single tick, Qt's default
+// step, is too short to hear.
+void SetSliderLength(QSlider* slider, int totalTicks) {
+    slider->setRange(0, totalTicks);
+    // A very short file still moves by at least one tick.
+    slider->setSingleStep(std::max(1, totalTicks / kSingleStepsPerFile));
+    slider->setPageStep(std::max(1, totalTicks / kPageStepsPerFile));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(parent);
@@ -121,7 +133,7 @@
         m_filePlayer = MakeFilePlayer();
         m_filePlayer->Seek(tick);
         // Until FluidSynth has read the file, the old length stands in for the new one.
-        m_positionSlider->setRange(0, std::max(tick, totalTicks));
+        SetSliderLength(m_positionSlider, std::max(tick, totalTicks));
         m_positionSlider->setValue(tick);
         // A paused state gets a player that has been seeked but not started.
         if (state == State::Playing) {
@@ -253,7 +265,7 @@
     if (progress->totalTicks == 0) {
         return; // not read yet: the slider keeps the position it was given
     }
-    m_positionSlider->setMaximum(progress->totalTicks);
+    SetSliderLength(m_positionSlider, progress->totalTicks);
     // While the user holds the slider, the timer does not move it.
     if (!m_positionSlider->isSliderDown()) {
         m_positionSlider->setValue(progress->tick);
